The capitals of the game's name on the peg board are distorted. They are pulled to the board's width and squeezed to a fixed height independently of each other, so the letters do not have the shapes that the serif face gives them, and their upright and level strokes are thickened by different amounts. The capitals should keep the proportions of the face and share one size, while the word still runs from the left end of its area to the right end and stays within its height, with even spaces between the letters. The row numbers and the script above must stay as they are.

The function lettering takes the outline of the whole word at size 26, measures its bounding rectangle and maps that rectangle onto capitalsBox, which is 180 wide and 22 high. The horizontal factor is capitalsBox.width() / bounds.width() and the vertical factor is capitalsBox.height() / bounds.height(). Nothing ties the two together, so the letters keep their shape only if the word happens to have the same aspect ratio as the box.

Suppose the outline of the word measures 120 by 22. The present lines then scale it by 1.5 across and by 1 down. A letter 15 wide and 17 high comes out 22.5 wide and 17 high, and its upright stems become half as thick again while its level strokes keep their thickness. The real measurements depend on the font file, but any word whose outline is not in the ratio 180 to 22 suffers in the same way.

The cause is that the width of the box is filled by the letters themselves. The usual way to make a short word span a wide line is to leave the letters alone and open up the spaces between them. Scaling the whole word evenly would also cure the distortion, but with the 120 by 22 outline the word would then cover only 120 of the 180 pixels, and the comment on capitalsBox says that the capitals span the board's width. Widening the box or choosing another size than 26 does not help either, because both factors are computed from the outline anyway.

So I take the outline of each letter separately, add up the widths of the outlines, and unite their bounds to get the vertical extent of the word. All the outlines start on the same baseline, so this extent covers the tallest letter and any tail that hangs below the line. One scale then serves both directions, and the width left over is divided equally among the gaps. If the seven outlines add up to 108 in width and are 22 high together, the scale is 1 and each of the six gaps is (180 - 108) / 6, which is 12. The letter of 15 by 17 stays 15 by 17.

The scale has to be the smaller of the height ratio and the width ratio. With the height ratio alone, a wide face could make the gap negative and push the letters into each other. If the widths add up to 240 at a height of 22, the scale is 180 / 240, or 0.75, the gaps are 0 and the letters are 16.5 high. I centre that line in the box, so it runs from 148.75 to 165.25 between the box's edges at 146 and 168. When the height decides the scale, centring changes nothing, because the line fills the box from top to bottom.

The letters must share one baseline, so each of them gets the same vertical shift, worked out from the united extent. The existing helper centred would not do here, because it places a path by the middle of its own bounds, and a letter with a tail would then sit higher than its neighbours. The division by the number of gaps needs at least two letters, which holds for the fixed word, and I state that condition in the helper's comment.

I keep the letters as separate paths in a vector and draw them one after another, just as the row numbers are drawn. Each path then keeps whatever fill rule textOutline gives it, which merging them into a new path might lose. Both sets still go through raised in the same call, so the rounded shoulder is made as before. The code for the row numbers and the function printedLettering are not touched.

A test can work on the field that Board::lettering returns. Within the band from y 146 to 168 it should find ink near x 15 and near x 195, and six empty stretches of about equal width between the letters, with some tolerance because the blur in raised spreads the edges. The moulded title will look different, since its letters become narrower and further apart whenever the word was being widened. If a stored picture of the board is compared anywhere, it has to be checked against the new lettering.

@@ -3,6 +3,8 @@
 #include "tools/draw/Raster.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,12 +12,46 @@
 constexpr float digitCentreX = 75;
 constexpr float digitSize = 17;
 
-// The name's capitals span the board's width under the script.
+// The capitals are outlined at this size before they are fitted to their box.
+constexpr float capitalsSize = 26;
+
+// The name's capitals span the board's width under the script. The letters keep the shapes of
+// their face; the width that they leave over goes between them.
 constexpr QRectF capitalsBox{15, 146, 180, 22};
 
 QPainterPath centred(const QPainterPath& path, QPointF centre)
 {
     return path.translated(centre - path.boundingRect().center());
+}
+
+// The letters of a word of two or more, spread from the left edge of a box to its right edge.
+// They stand on one baseline at the largest common size that fits, with equal gaps between
+// their outlines.
+std::vector<QPainterPath> spread(const QString& word, Face face, const QRectF& box)
+{
+    std::vector<QPainterPath> letters;
+    QRectF extent;
+    qreal inkWidth = 0;
+    for (const QChar character : word) {
+        letters.push_back(textOutline(face, capitalsSize, QString(character)));
+        const QRectF bounds = letters.back().boundingRect();
+        extent |= bounds;
+        inkWidth += bounds.width();
+    }
+    // A wide face is limited by the width, so that its letters never run into each other.
+    const qreal scale = std::min(box.height() / extent.height(), box.width() / inkWidth);
+    const qreal gap = (box.width() - inkWidth * scale) / qreal(letters.size() - 1);
+    const qreal baseline = box.center().y() - extent.center().y() * scale;
+    qreal left = box.left();
+    for (QPainterPath& letter : letters) {
+        const QRectF bounds = letter.boundingRect();
+        letter = QTransform()
+                     .translate(left - bounds.left() * scale, baseline)
+                     .scale(scale, scale)
+                     .map(letter);
+        left += bounds.width() * scale + gap;
+    }
+    return letters;
 }
 
 // Letters rise from the plastic with a rounded shoulder under a pixel wide.
@@ -40,18 +76,13 @@
             digits.push_back(centred(textOutline(Face::SansBold, digitSize, number), centre));
         }
     }
-    QPainterPath capitals = textOutline(Face::SerifBold, 26, QStringLiteral("TRELLIQ"));
-    const QRectF bounds = capitals.boundingRect();
-    capitals =
-        QTransform()
-            .translate(capitalsBox.left(), capitalsBox.top())
-            .scale(capitalsBox.width() / bounds.width(), capitalsBox.height() / bounds.height())
-            .translate(-bounds.left(), -bounds.top())
-            .map(capitals);
+    const std::vector<QPainterPath> capitals =
+        spread(QStringLiteral("TRELLIQ"), Face::SerifBold, capitalsBox);
     return raised(surface, [&](QPainter& painter) {
         for (const QPainterPath& digit : digits)
             painter.drawPath(digit);
-        painter.drawPath(capitals);
+        for (const QPainterPath& capital : capitals)
+            painter.drawPath(capital);
     });
 }
 
